"Resize selected rows" should behave like "Resize all rows" when the selection is large. Today it fits the chosen rows in one go under a busy cursor. The user sees no progress, cannot stop it, and the grid is not kept from repainting meanwhile. It should show progress instead of the busy cursor, accept Cancel, report the abort in the status bar, and drop a waiting delayed query as the other command does. Fitted heights must still become the rows' minimum.

"Resize all columns" should also abort if the grid's size changed while its skip question was open.

The two row commands do the same work in very different ways. `OnSchaalAlleRijenIDClick` calls `BeginBatch`, opens a `MorvikVoortgang`, updates it at most every `VOORTGANG_INTERVAL_MS`, and gives up when the user cancels or the grid's counts change. `OnSchaalGekozenRijenIDClick` creates a `wxBusyCursor` and calls `AutoSizeRow` for every selected row. Nothing limits how many rows are selected, so selecting the whole grid turns the second command into the first one without its safeguards.

Take a selection of 250 rows. At present the handler makes 250 `AutoSizeRow` calls back to back, none of them between `BeginBatch` and `EndBatch`, and no event is handled until the last one returns. With the new code the loop starts with the message "Resizing row 1 out of 250.". If the user cancels at the update for the 120th selected row, the first 119 keep their fitted height, the other 131 are untouched, and status field 4 reads "Resizing the rows was aborted.".

The simplest fix would be to copy the loop from the command for all rows into the one for selected rows. I don't want that, because the loop has details that are easy to get wrong twice: the first and last updates that ignore the clock, the check made only after an update, and the `EndBatch` on the early return. I prefer one function, `schaalRijen`, which takes the row numbers, the dialog title and whether the fitted height becomes the minimum. Both handlers call it and decide for themselves what an abort means.

That function can't become a member of the window class without changing the class declaration, and it doesn't need to be one. It uses the grid, a parent window for the dialog and its arguments, so it fits in the anonymous namespace. It returns false on an abort, and the handler writes the status text, because `zetStatusTekst` belongs to the window.

For all rows I build a vector with the numbers from 0 up to the row count and pass that. A function that yields the n-th row would avoid the vector, but one `int` per row is small next to measuring that row's cells. With a vector, both commands also go through exactly the same loop. The title, the message format and the total for "Resize all rows" stay what they are, and so does the `false` that keeps the fitted height from becoming a minimum.

The minimum is the one real difference between the two commands, so it has to stay a parameter. The selected rows pass `true` today and must keep doing so. If the user stops halfway, the rows already fitted have both their new height and their new minimum. That matches how the command for all rows leaves its finished rows alone, and undoing them would need a record of old heights that no command here keeps.

Showing progress has a consequence: each redraw of the dialog runs the event loop. The command for selected rows doesn't stop `queryTimer` today, and it doesn't need to, because it handles no events while it runs. Once it does, a delayed query could fire in the middle and put other records under the row numbers it still has to visit. So it must stop the timer first, as the other long commands do. A query that was waiting at that moment is dropped, which a user may notice, but the alternative is fitting the wrong rows.

I drop the `wxBusyCursor` from this handler. An hourglass over a dialog that offers a Cancel button tells the user the wrong thing, and the command for all rows has none either. `MorvikVoortgang` shows its dialog only after a loop has run for a moment, so fitting a handful of selected rows should still look immediate.

Batching is the next weak spot. The column command carries a comment saying that every way out needs its own `EndBatch`, or the grid stays frozen, and both long loops repeat that call on their abort path. Adding another exit there means remembering it again. `wxGridUpdateLocker` from the grid library does this by scope: it begins a batch when constructed and ends it when destroyed. I declare it before the progress dialog, so the dialog is destroyed first and the grid repaints after that, on a normal end and on an abort alike.

I need that extra exit in the column command. After each progress update it compares the row and column counts with the ones it started with, because the dialog ran the event loop. The question about skipping a long column is modal and runs an event loop too, yet its answer is followed directly by `AutoSizeColumn`. The counts are compared again only at the next column, and after the last column they aren't compared at all.

Suppose the grid has 500 rows, the last column needs the question, and the row count drops to 480 while the question is open. If the user answers No, the present code sizes the column, leaves the loop and sets `breedtenBewaard(modus)` to true, although its size check would have counted this as an abort at any earlier column. With the new code the comparison after the answer sees 480 instead of 500, writes "Resizing the columns was aborted." and returns without setting the flag. If the number of columns changed instead, the old code could even call `AutoSizeColumn` with a column number that no longer exists.

The comparison is now needed in three places, so I put both counts in a small class, `GridOmvang`, which is filled at the start and asked whether the grid still has that size. It notices no more than today's check does: rows replaced by the same number of other rows still pass. Stopping the query timer is the main protection against that case, and a modal dialog probably keeps the user from causing it by hand. The column command also gets one local lambda for its abort text, so its two exits can't drift apart.

Some things stay as they are on purpose. Only Yes skips a long column, so any other answer still sizes it as long as the grid is unchanged. The row commands still don't post a size event after an abort. The one new user-facing text is the dialog title for the selected rows. It appears in English until the translations include it.

A test can use the `luisteraar` of `MorvikVoortgang`. With several rows selected, it should hear the new title and a last update equal to the number of selected rows, and the fitted heights should also be the rows' minimum heights. A listener that answers false at the first update should leave every height alone and put the abort text in field 4. After any abort, `GetBatchCount` on the grid should be 0. For the column command, a test could change the number of rows while the question is open and check that the column keeps its width and the widths are not marked as kept. The existing checks on "Resize all rows" should pass unchanged, since its title, messages and totals are the same.

@@ -3,7 +3,8 @@
 // grids out of "Resize all columns", and the four one-shot commands.
 // Auto-sizing measures every cell of a column through Pango, so a large
 // grid's long columns are only sized when their texts are short enough or
-// the user asks for it.
+// the user asks for it. The commands that walk many columns or rows hold
+// back repainting, show their progress and can be stopped.
 
 #include "MorvikVensterDB.h"
 
@@ -22,6 +23,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,60 @@
     constexpr int EERSTE_SCHERM_RIJEN = 30;
     // Rows of text a row grows to at most when no picture shows.
     constexpr int MAX_TEKST_REGELS = 4;
+
+    // The grid's size at the start of a long command. Such a command walks rows or columns by
+    // number, so it stops when an event loop in between has left the grid with another size.
+    class GridOmvang
+    {
+    public:
+        explicit GridOmvang(const wxGrid& grid) : rijen(grid.GetNumberRows()), kolommen(grid.GetNumberCols()) {}
+
+        bool isGelijkAan(const wxGrid& grid) const
+        {
+            return grid.GetNumberRows() == rijen && grid.GetNumberCols() == kolommen;
+        }
+
+    private:
+        const int rijen;
+        const int kolommen;
+    };
+
+    // Fits the rows of the list, in its order, while repainting is held back and the progress is
+    // shown. With alsMinimum the fitted height becomes the row's minimum too. False when the user
+    // stopped the loop or the grid got another size; rows fitted by then keep their new height.
+    // The caller stops the query timer first, because the progress dialog runs events.
+    bool schaalRijen(wxGrid& grid, wxWindow* ouder, const wxString& titel, const std::vector<int>& rijen,
+                     bool alsMinimum)
+    {
+        // Translated once, at the first use.
+        static const wxString formaat = _("Resizing row %d out of %d.");
+        const GridOmvang omvang(grid);
+        const int aantal = static_cast<int>(rijen.size());
+        // Stands before the dialog, so the grid is painted again once the dialog is gone.
+        const wxGridUpdateLocker slot(&grid);
+        MorvikVoortgang voortgang(titel, wxString::Format(formaat, 0, aantal), aantal, ouder, VOORTGANG_STIJL);
+        wxStopWatch klok;
+        long vorige = -VOORTGANG_INTERVAL_MS;
+        int nummer = 0;
+        for (const int rij : rijen)
+        {
+            ++nummer;
+            // A few updates a second: each one runs the event loop. The first and last rows are
+            // shown whatever the clock says, so the count ends at the full number.
+            const long nu = klok.Time();
+            if (nummer == 1 || nummer == aantal || nu - vorige >= VOORTGANG_INTERVAL_MS)
+            {
+                vorige = nu;
+                const bool door = voortgang.werkBij(nummer, wxString::Format(formaat, nummer, aantal));
+                // Checked only after an update, since that is when events run and the rows can
+                // change under the loop.
+                if (!door || !omvang.isGelijkAan(grid))
+                    return false;
+            }
+            grid.AutoSizeRow(rij, alsMinimum);
+        }
+        return true;
+    }
 }
 
 // ------------------------------------------------------------ the standing mode
@@ -252,8 +309,9 @@
     static const wxString naLabel = _("] out of %d.");
     if (!gridBasis || gridBasis->geefModus() == 2)
         return;
-    // Kept, with both counts, from before the progress dialog runs events: the counts are compared
-    // after every update, and the mode picks the flag set at the end.
+    // Kept from before the dialogs run events: the size is compared after every progress update and
+    // every question, and the mode picks the flag set at the end.
+    const GridOmvang omvang(*grid);
     const int32_t modus = gridBasis->geefModus();
     const int kolommen = grid->GetNumberCols();
     const int rijen = grid->GetNumberRows();
@@ -272,22 +330,22 @@
     };
 
     queryTimer.Stop();
-    // Holds back repainting until EndBatch. Every way out from here needs its own EndBatch, or the
-    // grid stays frozen.
-    grid->BeginBatch();
-    {
+    // After an abort the columns sized so far keep their new width, but the view's widths are not
+    // marked as kept.
+    auto meldAfgebroken = [&]() { zetStatusTekst(_("Resizing the columns was aborted."), 4); };
+    {
+        // Holds back repainting until this block is left, whichever way that happens. It stands
+        // before the dialog, so the grid is painted again once the dialog is gone.
+        const wxGridUpdateLocker slot(grid);
         MorvikVoortgang voortgang(_("Resizing all columns, please wait...."), bericht(0, 0), kolommen, this,
                                   VOORTGANG_STIJL);
         for (int kolom = 0; kolom < kolommen; ++kolom)
         {
             const bool door = voortgang.werkBij(kolom + 1, bericht(kolom + 1, kolom));
             // The dialog ran the event loop: the rows may be others now.
-            if (!door || grid->GetNumberCols() != kolommen || grid->GetNumberRows() != rijen)
+            if (!door || !omvang.isGelijkAan(*grid))
             {
-                zetStatusTekst(_("Resizing the columns was aborted."), 4);
-                // Columns sized so far keep their new width, but the view's widths are not marked
-                // as kept.
-                grid->EndBatch();
+                meldAfgebroken();
                 return;
             }
             // A column the view hides stays hidden.
@@ -314,12 +372,18 @@
                                         "the options menu."),
                                   _("Resizing could take a long time for this column."),
                                   wxYES_NO | wxICON_WARNING | wxCENTRE);
+            const bool overslaan = DesktopFunkties::isJa(vraag);
+            // The question ran an event loop as well: this column may be another one now, or gone.
+            if (!omvang.isGelijkAan(*grid))
+            {
+                meldAfgebroken();
+                return;
+            }
             // The question is whether to skip, so only an answer other than yes sizes the column.
-            if (!DesktopFunkties::isJa(vraag))
+            if (!overslaan)
                 grid->AutoSizeColumn(kolom, false);
         }
     }
-    grid->EndBatch();
     breedtenBewaard(modus) = true;
     if (grid->GetParent())
         grid->GetParent()->PostSizeEvent();
@@ -330,41 +394,18 @@
 void MorvikVensterDB::OnSchaalAlleRijenIDClick(wxCommandEvent& event)
 {
     wxUnusedVar(event);
-    static const wxString formaat = _("Resizing row %d out of %d.");
     if (!gridBasis || gridBasis->geefModus() == 2)
         return;
-    const int rijen = grid->GetNumberRows();
-    const int kolommen = grid->GetNumberCols();
+    std::vector<int> rijen(static_cast<size_t>(grid->GetNumberRows()));
+    std::iota(rijen.begin(), rijen.end(), 0);
     queryTimer.Stop();
-    grid->BeginBatch();
-    {
-        MorvikVoortgang voortgang(_("Resizing all rows, please wait...."), wxString::Format(formaat, 0, rijen), rijen,
-                                  this, VOORTGANG_STIJL);
-        wxStopWatch klok;
-        long vorige = -VOORTGANG_INTERVAL_MS;
-        for (int rij = 0; rij < rijen; ++rij)
-        {
-            // A few updates a second: each one runs the event loop.
-            const long nu = klok.Time();
-            // The first and last rows are shown whatever the clock says, so the count ends at the
-            // full number.
-            if (rij == 0 || rij == rijen - 1 || nu - vorige >= VOORTGANG_INTERVAL_MS)
-            {
-                vorige = nu;
-                const bool door = voortgang.werkBij(rij + 1, wxString::Format(formaat, rij + 1, rijen));
-                // Checked only after an update, since that is when events run and the rows can
-                // change under the loop.
-                if (!door || grid->GetNumberRows() != rijen || grid->GetNumberCols() != kolommen)
-                {
-                    zetStatusTekst(_("Resizing the rows was aborted."), 4);
-                    grid->EndBatch();
-                    return;
-                }
-            }
-            grid->AutoSizeRow(rij, false);
-        }
-    }
-    grid->EndBatch();
+    // The false keeps the fitted height from becoming the row's minimum, so the user can still make
+    // a row lower.
+    if (!schaalRijen(*grid, this, _("Resizing all rows, please wait...."), rijen, false))
+    {
+        zetStatusTekst(_("Resizing the rows was aborted."), 4);
+        return;
+    }
     if (grid->GetParent())
         grid->GetParent()->PostSizeEvent();
 }
@@ -395,10 +436,15 @@
     const std::vector<int> rijen = geefGeselekteerdeRijen();
     if (rijen.empty())
         return;
+    // The progress dialog runs events, in which a delayed query could put other records under the
+    // row numbers of the list.
+    queryTimer.Stop();
     // The rows get their fitted height as minimum too, unlike in the command for all rows.
-    wxBusyCursor bezig;
-    for (int rij : rijen)
-        grid->AutoSizeRow(rij, true);
+    if (!schaalRijen(*grid, this, _("Resizing the selected rows, please wait...."), rijen, true))
+    {
+        zetStatusTekst(_("Resizing the rows was aborted."), 4);
+        return;
+    }
     if (grid->GetParent())
         grid->GetParent()->PostSizeEvent();
 }
